The code that builds the reasons for a refused update file repeats itself. Every refusal for an unreadable signature pairs the same status with the same message prefix by hand. The name and time printers each carry their own copy of the memory BIO handling, and the expired and not-yet-valid refusals are two near-identical blocks beside a fallback subject that no message uses. Please give each of these one place, so that a wording or status cannot drift between copies. Statuses, reason texts and signer subjects must stay exactly as they are for callers.

The repetition I want to remove is all in how the reasons in SGufSignatureCheck are put together. None of it is in the decisions themselves, so I treat this as a pure refactoring: the conditions that lead to a refusal stay, and only the construction of the refusal moves into shared code. The commands, the fuzzer and the tests reach this code through InspectGufSignature and VerifyGufSignature, and neither signature needs to change.

The most frequent repetition is the unreadable signature. Seven returns call Refuse with GufSignature_Unreadable and then wrap their explanation in Unreadable(file, ...). The status and the prefix always belong together, yet each return has to state both. Nothing prevents a future return from combining the prefix with another status, or from using the status without the prefix. The part that really differs is the explanation, and it is currently the last thing one reads on each of those returns.

I therefore replace Unreadable with RefuseUnreadable, which takes the check, the file and the explanation and returns the finished refusal. Keeping Unreadable and adding a wrapper around it would leave two ways to do the same thing, and after the change the bare text would have no other user. The new function takes the check by const reference and hands it on to Refuse, so the extra call layer does not itself copy the check. Fields such as packageHash and signerSubject travel into the result as before, because the same check object is passed on.

One of the seven returns gets its explanation from LastErrorText, which reads the error queue and then clears it. It remains an argument expression, so it still runs exactly once, before the refusal is built. The two returns that call ERR_clear_error first keep that call. I leave it out of RefuseUnreadable on purpose, because the other returns do not clear the queue, and a helper that did so silently would be a change of behaviour hidden in a text function.

The second repetition is in NameText and TimeText. Both create a memory BIO, print into it, return "?" when creation or printing fails, and then copy the buffer into a string. They differ in the print call and in what counts as success: X509_NAME_print_ex fails with a negative result, while ASN1_TIME_print succeeds only with 1. They also differ slightly at the end, since NameText guards against a size that is not positive and TimeText does not.

I put the common part into a small template, PrintedText, which takes the print step as a callable returning bool. Each caller translates its own libcrypto convention into that bool, so the name printer tests for >= 0 and the time printer for == 1. A helper that only copied the finished buffer would be smaller, but the creation of the BIO and the "?" fallback would still exist twice. The comment about copying before the BIO is freed now sits at the single place where it matters.

Using the guarded ending for both is safe. When the size is 0, TimeText already yields an empty string, and the guarded form yields an empty string too. A successful ASN1_TIME_print writes text, so in practice the size is positive and both forms copy the same bytes. The lambdas capture only a pointer that is valid for the duration of the call, so there is no lifetime question.

The third repetition is in the chain failure handling. The blocks for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID both require a non-null at, both return GufSignature_CertificateExpired, and both start with the same sentence about the certificate and the file. They differ only in the words "expired on" or "is not valid before" and in which boundary time is printed. One condition can cover both errors, with the differing end of the sentence chosen by a bool.

Next to them, which falls back to check.signerSubject when at is null. That fallback has no effect, because which is used only in the two blocks that demand a non-null at, and the untrusted message names check.signerSubject directly. I drop the variable and call SubjectOf(at) where the sentence is built. The subject is then printed only for the two date errors, and it is printed after ERR_clear_error, just as TimeText already is. If at is null, a date error still ends in GufSignature_Untrusted, and I say so in the comment because the combined condition makes it easy to overlook.

Take a file u.guf whose signature member is plain garbage. Today ParseCms gives null, and the reason becomes "the signature META-INF/signature.p7s of 'u.guf' cannot be read: it is no CMS structure in DER or PEM form" with GufSignature_Unreadable. With RefuseUnreadable the same prefix, file name and explanation are joined in the same order, so both the status and the reason are identical.

Now take a signer CN=Signer in a.guf whose validity ended at the start of 2024. The present code gives "the certificate 'CN=Signer' in the signature of 'a.guf' expired on " followed by the time, for example Jan  1 00:00:00 2024 GMT. The combined block builds "expired on " plus that time first and appends it after "' ", which gives the same characters. For a certificate that is not valid yet, the bool is false, so the ending is "is not valid before " plus the notBefore time, again as today. The spaces around the file name are the easiest thing to get wrong here, so I check them in particular.

A test should pin the full reason strings and not only the statuses, since a slip in this work would show up in the wording. Useful cases are a garbage signature, a signature with embedded content, an expired certificate and one that is not valid yet, each compared with the complete expected text. A check of signerSubject on an intact file would also cover the shared printing path for names. All of these should pass both before and after the change, which is the property that matters for a refactoring.

@@ -23,11 +23,13 @@
 using Guf::GufContainer;
 using Guf::Owned;
 
-// Prints the name in RFC 2253 form into a memory BIO. The result is "?" when the BIO cannot be
-// made or printing fails, and an empty string when nothing was printed.
-std::string NameText(const X509_NAME* name) {
+// The text that `print` writes into a memory BIO; `print` takes the BIO and returns whether it
+// succeeded. The result is "?" when the BIO cannot be made or printing fails, and an empty string
+// when nothing was printed.
+template <typename Print>
+std::string PrintedText(Print print) {
     Owned<BIO> out(BIO_new(BIO_s_mem()));
-    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    if (!out || !print(out.get())) {
         return "?";
     }
     char* data = nullptr;
@@ -37,18 +39,18 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The name in RFC 2253 form.
+std::string NameText(const X509_NAME* name) {
+    return PrintedText(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
 std::string SubjectOf(const X509* certificate) {
     return NameText(X509_get_subject_name(certificate));
 }
 
 std::string TimeText(const ASN1_TIME* time) {
-    Owned<BIO> out(BIO_new(BIO_s_mem()));
-    if (!out || ASN1_TIME_print(out.get(), time) != 1) {
-        return "?";
-    }
-    char* data = nullptr;
-    long size = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(size));
+    return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
 }
 
 // The reason of libcrypto's latest error, for messages; clears the error queue.
@@ -79,8 +81,11 @@
     return check;
 }
 
-std::string Unreadable(const std::string& file, const std::string& why) {
-    return "the signature META-INF/signature.p7s of '" + file + "' cannot be read: " + why;
+// The refusal of a signature member that cannot be used; `why` ends the sentence.
+SGufSignatureCheck RefuseUnreadable(const SGufSignatureCheck& check, const std::string& file,
+                                    const std::string& why) {
+    return Refuse(check, GufSignature_Unreadable,
+                  "the signature META-INF/signature.p7s of '" + file + "' cannot be read: " + why);
 }
 
 Owned<CMS_ContentInfo> ParseCms(const std::vector<std::uint8_t>& bytes) {
@@ -121,30 +126,27 @@
                       "'" + file + "' is not signed (it has no META-INF/signature.p7s)");
     }
     if (!container->SignatureReadError().empty()) {
-        return Refuse(check, GufSignature_Unreadable,
-                      Unreadable(file, container->SignatureReadError()));
+        return RefuseUnreadable(check, file, container->SignatureReadError());
     }
     // The queue is cleared before parsing, so any failure reflects this parse only.
     ERR_clear_error();
     read.cms = ParseCms(container->SignatureBytes());
     if (!read.cms) {
         ERR_clear_error();
-        return Refuse(check, GufSignature_Unreadable,
-                      Unreadable(file, "it is no CMS structure in DER or PEM form"));
+        return RefuseUnreadable(check, file, "it is no CMS structure in DER or PEM form");
     }
     if (OBJ_obj2nid(CMS_get0_type(read.cms.get())) != NID_pkcs7_signed) {
-        return Refuse(check, GufSignature_Unreadable, Unreadable(file, "it is no CMS SignedData"));
+        return RefuseUnreadable(check, file, "it is no CMS SignedData");
     }
     if (CMS_is_detached(read.cms.get()) != 1) {
-        return Refuse(check, GufSignature_Unreadable,
-                      Unreadable(file, "it carries its own content instead of signing "
-                                       "package.zip (a detached signature is expected)"));
+        return RefuseUnreadable(check, file,
+                                "it carries its own content instead of signing "
+                                "package.zip (a detached signature is expected)");
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(read.cms.get());
     // Exactly one SignerInfo is accepted; none or several make the signature Unreadable.
     if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) {
-        return Refuse(check, GufSignature_Unreadable,
-                      Unreadable(file, "it must have exactly one signer"));
+        return RefuseUnreadable(check, file, "it must have exactly one signer");
     }
     // CMS_get1_certs returns a new stack that Owned frees. It may be null when the structure
     // carries no certificates, and the loop condition allows for that.
@@ -161,8 +163,7 @@
     }
     if (read.signer == nullptr) {
         ERR_clear_error();
-        return Refuse(check, GufSignature_Unreadable,
-                      Unreadable(file, "it does not include the signer's certificate"));
+        return RefuseUnreadable(check, file, "it does not include the signer's certificate");
     }
     // The subject is recorded before CMS_verify, so a PackageMismatch refusal still names the
     // signer.
@@ -186,7 +187,7 @@
             return Refuse(check, GufSignature_PackageMismatch,
                           "the signature of '" + file + "' does not match its package.zip");
         }
-        return Refuse(check, GufSignature_Unreadable, Unreadable(file, LastErrorText()));
+        return RefuseUnreadable(check, file, LastErrorText());
     }
     check.status = GufSignature_Intact;
     return check;
@@ -204,22 +205,20 @@
     }
     if (X509_verify_cert(context.get()) != 1) {
         int error = X509_STORE_CTX_get_error(context.get());
-        // The certificate where verification stopped names the failing one. The signer's subject
-        // is used when none is reported.
+        // The certificate where verification stopped, or null when none is reported.
         X509* at = X509_STORE_CTX_get_current_cert(context.get());
-        std::string which = at != nullptr ? SubjectOf(at) : check.signerSubject;
         ERR_clear_error();
         // Expired and not-yet-valid certificates both map to CertificateExpired, with the boundary
-        // time in the reason. Every other chain error maps to Untrusted.
-        if (error == X509_V_ERR_CERT_HAS_EXPIRED && at != nullptr) {
+        // time in the reason. Every other chain error maps to Untrusted, as do these two when no
+        // certificate is reported.
+        bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+        if (at != nullptr && (expired || error == X509_V_ERR_CERT_NOT_YET_VALID)) {
+            std::string boundary =
+                expired ? "expired on " + TimeText(X509_get0_notAfter(at))
+                        : "is not valid before " + TimeText(X509_get0_notBefore(at));
             return Refuse(check, GufSignature_CertificateExpired,
-                          "the certificate '" + which + "' in the signature of '" + file +
-                              "' expired on " + TimeText(X509_get0_notAfter(at)));
-        }
-        if (error == X509_V_ERR_CERT_NOT_YET_VALID && at != nullptr) {
-            return Refuse(check, GufSignature_CertificateExpired,
-                          "the certificate '" + which + "' in the signature of '" + file +
-                              "' is not valid before " + TimeText(X509_get0_notBefore(at)));
+                          "the certificate '" + SubjectOf(at) + "' in the signature of '" + file +
+                              "' " + boundary);
         }
         return Refuse(check, GufSignature_Untrusted,
                       "the signer '" + check.signerSubject + "' of '" + file +
